Texture loading does more work than our pictures need. Every bitmap goes through the general-purpose GLU mipmap builder, which has to leave the caller's pixels intact and so needs memory of its own for the reduced levels, although we free the bitmap right after uploading it. Please make loading cheaper for pictures whose sides are powers of two and fit the context's texture limit. They must keep the same full-size image and a complete box-filtered chain down to one texel; a rounding difference of one step in a reduced level is acceptable. Other sizes must load as they do today.

The expensive part of loading a texture, once the file is read, is producing its mipmap chain, because that work touches every texel. At present upload hands the whole job to gluBuild2DMipmaps with three components, GL_RGB and GL_UNSIGNED_BYTE. That function accepts any size, format and type, and it takes the pixels through a pointer to const data. It therefore cannot reduce the picture where it lies, and it has to hold the smaller levels in memory that it allocates itself.

None of that generality serves the normal case here. The comment above the call says that the game's pictures are powers of two on each side, so there is nothing to rescale. The texels are always three bytes. In loadTextures the line after the upload call is delete tmp, so nobody reads the pixels again. The bitmap's own buffer is free scratch space at exactly the moment when the reduced levels are needed.

I therefore upload level zero directly with glTexImage2D, then halve the picture repeatedly onto the start of the same buffer and upload each result. This needs no allocation, and the loop is fixed to three byte components. Halving in place is safe because a reduced texel is written at or before the position of the first source byte that it is computed from. All the source bytes that are still to be read lie further on. Although upload receives a const BMPFile reference, data is a plain unsigned char pointer, so the pixels are writable without a cast and the signature can stay. A comment beside delete tmp records that the pixels are used up.

The obvious alternative is to let the driver generate the levels through GL_GENERATE_MIPMAP. I decide against it because the filter would then be the driver's choice, and the existing comment promises that each level is a box-filtered half of the one before. The constant also needs OpenGL 1.4 headers, which not every platform's gl.h provides. Doing the averaging here keeps that promise under our own control.

Row layout needs care. The bitmap's rows are padded to four bytes, so the first halving must step by the padded length, and level zero must be uploaded with an unpack alignment of 4. The reduced rows are packed without padding, so the alignment changes to 1 after level zero. The surrounding glPushClientAttrib and glPopClientAttrib restore the previous setting. When one side has already reached a single texel, the missing neighbour is replaced by the texel itself, so a wide or tall picture still reduces to one texel.

Take a 256 by 256 picture. Today GLU builds the eight reduced levels in its own memory; with the new code the same eight levels are written over the bitmap, the first taking 128 by 128 texels, or 49152 of the buffer's 196608 bytes. For the values, take a 2 by 2 level whose red bytes are 10, 20, 30 and 41. The new code computes (101 + 2) / 4, which is 25. For a 2 by 1 level with red bytes 10 and 21 it computes (62 + 2) / 4, which is 16. GLU may truncate that last average to 15, so a reduced level can probably differ by one step out of 255 there, which is not visible.

gluBuild2DMipmaps also handles sizes that the direct route cannot. A picture of 100 by 64 has a side that is not a power of two, and a picture larger than GL_MAX_TEXTURE_SIZE would be refused by glTexImage2D. Both cases still go to GLU with the same arguments as before, so they are rescaled as they are now.

The engine, the render bench and the GL tests all call loadTextures without arguments, and that call does not change. The texture manager test already compares the size of level zero, which remains the bitmap's own size on the direct route. A useful further test reads the reduced levels back with glGetTexImage. It should check that each side halves down to one texel, and that a level matches the average of the one before within one step. A non-square picture whose row length is not a multiple of four would cover both the padding and the single-row case.

@@ -2,6 +2,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -51,6 +52,40 @@
                 return &known;
     return nullptr;
 }
+
+bool isPowerOfTwo(int side) {
+    return side > 0 && (side & (side - 1)) == 0;
+}
+
+// Writes the box-filtered half of a red-green-blue picture over the start of its own buffer, its rows
+// packed without padding. A texel never lands beyond the first of the bytes it is made from, so
+// nothing is overwritten before it is read. A side of one texel stays one texel.
+void halveInPlace(unsigned char* pixels, int width, int height, int rowBytes) {
+    const int right = width > 1 ? 3 : 0;
+    const int above = height > 1 ? rowBytes : 0;
+    unsigned char* out = pixels;
+    for (int y = 0; y < std::max(height / 2, 1); ++y)
+        for (int x = 0; x < std::max(width / 2, 1); ++x) {
+            const unsigned char* in = pixels + 2 * y * rowBytes + 6 * x;
+            for (int c = 0; c < 3; ++c)
+                *out++ = static_cast<unsigned char>(
+                    (in[c] + in[c + right] + in[c + above] + in[c + above + right] + 2) / 4);
+        }
+}
+
+// Uploads a picture with rows padded to four bytes and all its mipmap levels, using the pixels up.
+void uploadMipmaps(unsigned char* pixels, int width, int height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // the reduced rows have no padding
+    int rowBytes = (3 * width + 3) / 4 * 4;
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        halveInPlace(pixels, width, height, rowBytes);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        rowBytes = 3 * width;
+        glTexImage2D(GL_TEXTURE_2D, level, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    }
+}
 } // namespace
 
 TextureManager::TexFilterType TextureManager::filterFor(const char* renderer, const char* chosen) {
@@ -81,7 +116,7 @@
         const BMPFile* tmp = loadBMPFile(textureFolder + textureFileN[i]);
         if (tmp != nullptr) {
             upload(texture[i], *tmp, i == TABLE_CLOTH ? clothFilter : filterType);
-            delete tmp;
+            delete tmp; // upload() may have used its pixels up
         }
     }
     // Texturing is switched on at start-up, before anything binds a texture on purpose: nothing may
@@ -119,8 +154,15 @@
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Every level down to one texel, each a box-filtered half of the one before. The game's pictures
-    // are powers of two on each side, so the first level is the bitmap itself.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, bitmap.info.width, bitmap.info.height, GL_RGB, GL_UNSIGNED_BYTE,
-                      bitmap.data);
+    // are powers of two on each side, so the first level is the bitmap itself and the others are made
+    // in its buffer; GLU rescales a picture of any other size, or one too large for the context.
+    const int width = bitmap.info.width;
+    const int height = bitmap.info.height;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (isPowerOfTwo(width) && isPowerOfTwo(height) && std::max(width, height) <= largest)
+        uploadMipmaps(bitmap.data, width, height);
+    else
+        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, bitmap.data);
     glPopClientAttrib();
 }
